The text alignment fuzzer checks the block table and the edit script, but it never looks at the token tables and never asks where a single stored position ends up. A wrong token or a wrongly mapped position can therefore pass unnoticed. Please have it check the token tables of both texts, and check that stored blocks with text map to their counterparts. An unused bit of the first byte, bit 4, should also align the stored text with itself, where no differences may appear and tokens must map to their own place. Existing inputs must keep their split, family and span width.

After AlignTexts succeeds, the target looks at block_count and differences, and then walks the blocks. The tail of that walk compares the kinds of the two sides, so a matched block must be matched on both. These are checks of shape. They can say that a block table is well formed, but not that it leads a stored position to the right place in the edited text.

Two results of the alignment get no attention. One is the pair of token tables, which text_alignment.h describes as at most 511 tokens followed by a closing entry of text length and zero. The other is MapStoredPosition, a public function that this target does not call. BuildEditScript probably goes through it, but an error there only shows if it happens to spoil a record badly enough, so I want to question the function directly.

For the token tables I check each side against its own text length. The count must lie between 0 and kMaxAlignTokens, every token must have a positive length and start no earlier than the previous one ends, and the last token must end inside the text. The entry at index count must then be the closing one. Checking the count first matters, because it is what makes reading that entry safe: the table has kMaxAlignTokens + 1 entries, so the index is valid even when the table is full. I place this right after the check on differences, before any block is read.

For the mapping I use the blocks as the reference. For a stored block that has text, I map its first byte as a start and its last byte as an end. Both answers must name that same block, and both must be matched exactly when the block is. For a matched block, the first byte must also land on the start of the edited block. Blocks with no stored text are skipped, because no stored position lies in them. This runs after the block walk, so the ranges and kinds it relies on have already been verified.

I deliberately do not demand that the last byte of a matched block land on the last byte of its partner. The blanks between matched tokens may differ between the two texts, and I do not want the target to rest on how a block treats blanks at its edge. For a changed block I do not compare positions at all, since there is no exact answer to expect there.

Take the stored text "the cat" and the edited text "the big cat" in the source family. The stored tokens should be (0, 3) and (4, 3), with the closing entry (7, 0). The matched block for "cat" probably starts at 4 in the stored text and at 8 in the edited one. If MapStoredPosition answered 4 for position 4, the present block checks would not notice, because they never ask. With the new check, 4 differs from the edited block's start of 8 and the target aborts.

The strongest statement is available when both texts are the same. Every token has an equal partner, so the cheapest alignment pairs them all and differences must be 0. Each token's first byte must then map to itself as a start, and its last byte to itself as an end. For "the cat" that means 0 and 4 as starts, and 2 and 6 as ends. The fuzzer is unlikely to produce two identical long texts by chance, so the target should build this case itself. A text without tokens has nothing to pair, so I leave it out instead of guessing what its block table holds.

Self-alignment costs a second matrix, so I do not want it on every input. The family uses bit 0 and the width uses bits 1 to 3, which leaves bit 4 free. An input with the first byte 0x00 runs as before plus the new table and mapping checks, while 0x10 selects the same family and width and adds the self-alignment. If that extra alignment fails, for instance because the matrix cannot be allocated, the helper simply returns, in the same spirit as the early return for the main alignment.

The three groups of checks go into small helpers in an unnamed namespace, because the token check is needed for two tables and the entry function is already long. The comment at the top has to describe the new bit and the position mapping. Inputs worth keeping as seeds are a pure insertion, a pure deletion, a text with more than 511 tokens, and a Korean text in the output family with bit 4 set. I still have to run the target over an existing corpus, since the new expectations rest on what the header promises.

@@ -1,8 +1,9 @@
-// Fuzzes the alignment of a stored text with an edited one and the edit
-// script of the stored text's spans.  The first byte selects the family (bit
-// 0) and the span width (bits 1-3); the rest is the stored text and the edited
-// text, split at the first NUL.  The stored text's spans are cut from it at
-// every blank, or at every few bytes.
+// Fuzzes the alignment of a stored text with an edited one, the mapping of
+// stored positions and the edit script of the stored text's spans.  The first
+// byte selects the family (bit 0), the span width (bits 1-3) and whether the
+// stored text is also aligned with itself (bit 4); the rest is the stored text
+// and the edited text, split at the first NUL.  The stored text's spans are cut
+// from it at every blank, or at every few bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,53 @@
 #include <vector>
 
 #include "engine/learning/text_alignment.h"
+
+namespace {
+
+// The tokens follow one another through their text, with the closing entry
+// behind them.
+void CheckTokens(const AlignToken* tokens, int32_t count, int32_t text_length) {
+  if (count < 0 || count > kMaxAlignTokens) std::abort();
+  int32_t end = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    if (tokens[t].start < end || tokens[t].length <= 0) std::abort();
+    end = tokens[t].start + tokens[t].length;
+  }
+  if (end > text_length) std::abort();
+  if (tokens[count].start != text_length || tokens[count].length != 0) std::abort();
+}
+
+// Both ends of a stored block map into that block, and the start of a matched
+// one to the start of its partner.
+void CheckMapping(const TextAlignment& a) {
+  for (int32_t b = 0; b < a.block_count; ++b) {
+    const AlignBlock& s = a.stored_blocks[b];
+    if (s.length == 0) continue;
+    MappedPosition first = MapStoredPosition(a, s.start, false);
+    MappedPosition last = MapStoredPosition(a, s.start + s.length - 1, true);
+    if (first.block != b || last.block != b) std::abort();
+    bool matched = s.kind == kBlockMatched;
+    if ((first.kind == kBlockMatched) != matched) std::abort();
+    if ((last.kind == kBlockMatched) != matched) std::abort();
+    if (matched && first.position != a.edited_blocks[b].start) std::abort();
+  }
+}
+
+// A text aligned with itself has no differences, and its tokens stay in place.
+void CheckSelfAlignment(const std::string& text, TokenFamily family) {
+  auto a = std::make_unique<TextAlignment>();
+  if (AlignTexts(text.c_str(), text.c_str(), family, a.get()) != 0) return;
+  if (a->stored_count == 0) return;
+  if (a->differences != 0) std::abort();
+  for (int32_t t = 0; t < a->stored_count; ++t) {
+    int32_t first = a->stored_tokens[t].start;
+    int32_t last = first + a->stored_tokens[t].length - 1;
+    if (MapStoredPosition(*a, first, false).position != first) std::abort();
+    if (MapStoredPosition(*a, last, true).position != last) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,11 +70,14 @@
   if (stored.size() > 2000 || edited.size() > 2000) return 0;
   edited = edited.substr(0, edited.find('\0'));
   TokenFamily family = (options & 1) != 0 ? TokenFamily::kOutput : TokenFamily::kSource;
+  if ((options & 16) != 0) CheckSelfAlignment(stored, family);
 
   auto a = std::make_unique<TextAlignment>();
   if (AlignTexts(stored.c_str(), edited.c_str(), family, a.get()) != 0) return 0;
   if (a->block_count < 0 || a->block_count > kMaxAlignBlocks) std::abort();
   if (a->differences < 0 || a->differences > a->block_count) std::abort();
+  CheckTokens(a->stored_tokens, a->stored_count, a->stored_length);
+  CheckTokens(a->edited_tokens, a->edited_count, a->edited_length);
   // A matched block is matched on both sides (the blanks between its tokens
   // may differ); every block lies in its text.
   for (int32_t b = 0; b < a->block_count; ++b) {
@@ -38,6 +89,8 @@
       std::abort();
     if ((s.kind == kBlockMatched) != (e.kind == kBlockMatched)) std::abort();
   }
+
+  CheckMapping(*a);
 
   int32_t width = (options >> 1) & 7;
   std::vector<TextSpan> spans;
